The progress dialog test reads the bar's position once, as soon as the matching status line appears. The position can arrive after the line, so a correct dialog can fail. The checks for 2 and 50 should tolerate that delay, as the check for 70 does, and a failure should still give the position last read.

The test waits with WaitForText until control 1011 shows "en:8", then compares BarPosition(bar) with 2 after a single read. After go.Signal() it does the same with "Placing file.txt (3 of 7)" and 50. Both comparisons assume that the position is already set when the text is visible. However, ShowPhaseProgress shows the phase's string first and calls SetProgress afterwards, and SetStatus pumps messages before it returns. The test's PBM_GETPOS can therefore be answered between the text and the position. The second step probably has the same order, with SetStatus before SetProgress(50), which still has to be checked in the code that the child runs.

Suppose the status line already reads "Placing file.txt (3 of 7)" while the bar still stands at 2 and moves to 50 one pump later. The present line reads 2, compares it with 50 and fails. With a wait, the first read gives 2, the next one about 20 ms later gives 50, and the check passes. If the bar stays at 2, the check fails after 5000 ms with "the bar is at 2, expected 50".

The test for quick lines already handles this for position 70 with a polling loop of its own. I move that loop into WaitForPosition and use it for all three positions, so that the wait is not written out again. A fixed Sleep before each read would be shorter, but it would slow down every run and still be a guess on a loaded machine. Returning a testing::AssertionResult keeps the last position in the failure message, which a plain bool would lose.

No check becomes weaker about the final state: the bar must still reach exactly 2, 50 and 70. The limit for 70 stays at 5000 ms with 20 ms between reads. The wait for 2 comes before go.Signal(), so the first position is still confirmed before the child is told to go on. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -623,6 +623,17 @@
     return false;
 }
 
+// Waits until the bar stands at `position`, which may be set a little later
+// than the status line of the same step; the last position read otherwise.
+testing::AssertionResult WaitForPosition(HWND bar, int position) {
+    int seen = 0;
+    for (DWORD deadline = GetTickCount() + 5000; GetTickCount() < deadline; Sleep(20)) {
+        seen = BarPosition(bar);
+        if (seen == position) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the bar is at " << seen << ", expected " << position;
+}
+
 class EventForTarget {
 public:
     EventForTarget() {
@@ -665,12 +676,12 @@
     EXPECT_EQ(barRect.bottom, frame.bottom + 2);
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_TRUE(WaitForText(dialog, 1011, "en:8"));
-    EXPECT_EQ(BarPosition(bar), 2);
+    EXPECT_TRUE(WaitForPosition(bar, 2));
 
     go.Signal();
     EXPECT_TRUE(WaitForText(dialog, 1011, "Placing file.txt (3 of 7)"))
         << robot::DescribeWindows(t.child.ProcessId());
-    EXPECT_EQ(BarPosition(bar), 50);
+    EXPECT_TRUE(WaitForPosition(bar, 50));
 
     // Cancel asks; No goes on.
     ASSERT_TRUE(t.child.Click(dialog, 1003));
@@ -702,11 +713,7 @@
     ASSERT_NE(bar, nullptr) << robot::DescribeWindows(t.child.ProcessId());
     EXPECT_TRUE(WaitForText(dialog, 1011, "line 300"))
         << robot::Quote(robot::WindowText(GetDlgItem(dialog, 1011)));
-    int position = 0;
-    for (DWORD deadline = GetTickCount() + 5000; GetTickCount() < deadline; Sleep(20)) {
-        if ((position = BarPosition(bar)) == 70) break;
-    }
-    EXPECT_EQ(position, 70);
+    EXPECT_TRUE(WaitForPosition(bar, 70));
     PostThreadMessageA(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 0, 0);
     EXPECT_TRUE(t.ExpectResult("stop requested"));
 }
